The cut tests in the clipboard command suite can pass while a cut does real damage. When nothing is copied, only the big layer is checked for changes, even in the case where the small layer is the current one. In the cut, undo and redo test, the other layer is compared only after an undo, and no selection reaches it. The image a cut writes is never held against what a plain copy gives. We want these tests to fail if a cut or its redo harms the wrong layer or writes a wrong or second image.

The weakest check is in `nothingCopied`. When `kind` is 0, the test makes `f.small` current and places the selection away from it, then runs a copy and a cut. The only snapshot is `before`, taken from `f.big`. The layer that the cut would actually work on is therefore not watched in the one case where the current layer is a bitmap layer. The comment claims that the big layer must come through unchanged in every case, which is true but beside the point here.

Suppose a cut clears the current layer although the selection misses it, and is then discarded as a command that copied nothing. The small layer, x 30..35 and y 20..23, is now transparent. Under the present lines `shell.steps()` is 0, `clipboard.writes` is 0 and the big layer equals `before`, so the row passes. With a snapshot of the small layer as well, the last comparison fails, which is the right answer.

The snapshot is also taken after the `CopyCommand` has run, so any change the copy makes becomes part of the baseline. I take both snapshots before the branches choose a current layer, and compare them once after the copy and again after the cut. I considered saving only the current layer's pixels, but the row without a current layer has nothing to save. Watching both bitmap layers treats every row the same way. The text layer's own content stays out of this, since that row is about a layer without pixels.

`cutUndoRedo` has a related hole. `other` holds the small layer, but it is compared only after the first undo. A cut that clears both layers and restores both on undo satisfies that comparison. Moving the comparison into `checkCleared` covers the state right after the cut and again after the redo, and I repeat it after the final undo.

That comparison has little force with the present box, though. `QRect(6, 5, 12, 9)` covers x 6..17 and y 5..13, so it never meets the small layer, and a cut that cleared every layer under the selection would leave that layer alone. I make the box a data column and keep the old rectangle for the existing box and feathered rows. A new row uses `QRect(28, 18, 10, 8)`, which covers x 28..37 and y 18..25 and so contains the small layer completely. A cut that reaches through to other layers now changes `f.small` and fails in `checkCleared`.

The clipboard side needs an independent reference. `QCOMPARE(clipboard.stored, copied)` compares the clipboard with the cut's own image, going by its comment, so it shows that the image is kept but not that it is right. A cut that cleared the pixels before copying would write a transparent image, and this comparison would still hold. `CutCommand` is documented as copying like `CopyCommand`, so I run a plain copy first and keep its image as `reference`. That is simpler than repeating the per-pixel coverage arithmetic, and it allows an exact comparison. The stored image, the write count and the copied rectangle are then reset, so that nothing the plain copy left behind can satisfy a check meant for the cut.

The write count matters for redo. A redo that copied again from the restored layer would write the same image, and comparing images alone could not tell. Requiring `clipboard.writes` to be 1 after the cut, after the redo and after the last undo does tell. This expectation is sound: `CutCommand::redo()` takes no project, while `copyToClipboard` needs one, so a redo should only clear the layer again.

I leave the partial coverage check as it is. It requires only that alpha does not rise, and a tighter bound would depend on the rounding used when clearing through a mask, which still has to be checked. The macros inside the lambda return only from the lambda, but a failure there still marks the test as failed, so the added checks count just as the existing ones do.

@@ -531,6 +531,10 @@
         FakeClipboard clipboard;
         // A non-null value here shows whether the copy replaced the rectangle or left it alone.
         shell.copied = QRect(1, 2, 3, 4);
+        // The current layer differs by case, so both bitmap layers are watched, from before the copy
+        // until after the cut.
+        const Saved bigBefore = save(f.big->pixels());
+        const Saved smallBefore = save(f.small->pixels());
         if (kind == 0) {
             // The small layer spans x 30..35 and y 20..23. A box at 0..4 misses it entirely.
             f.project->setCurrentLayer(f.small);
@@ -548,12 +552,16 @@
         // With no current layer, the rectangle is left as it was. In the other two cases, it
         // becomes null.
         QCOMPARE(shell.copied, kind == 2 ? QRect(1, 2, 3, 4) : QRect());
-        // The big layer must come through the cut unchanged in every case.
-        const Saved before = save(f.big->pixels());
+        // The copy leaves both layers and the history as they were.
+        QCOMPARE(shell.steps(), 0);
+        QVERIFY(save(f.big->pixels()) == bigBefore);
+        QVERIFY(save(f.small->pixels()) == smallBefore);
+        // So does the cut, whichever layer is current.
         shell.runCommand(new CutCommand, nullptr);
         QCOMPARE(shell.steps(), 0);
         QCOMPARE(clipboard.writes, 0);
-        QVERIFY(save(f.big->pixels()) == before);
+        QVERIFY(save(f.big->pixels()) == bigBefore);
+        QVERIFY(save(f.small->pixels()) == smallBefore);
     }
 
     // Cut copies and clears the selected pixels (the whole layer without a selection) in one step;
@@ -561,20 +569,30 @@
     void cutUndoRedo_data()
     {
         QTest::addColumn<int>("selection");
-        QTest::newRow("no selection") << 0;
-        QTest::newRow("box") << 1;
-        QTest::newRow("feathered") << 2;
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("no selection") << 0 << QRect();
+        QTest::newRow("box") << 1 << QRect(6, 5, 12, 9);
+        // This box contains the whole small layer, which is not current and must stay as it is.
+        QTest::newRow("box over both layers") << 1 << QRect(28, 18, 10, 8);
+        QTest::newRow("feathered") << 2 << QRect(6, 5, 12, 9);
     }
     void cutUndoRedo()
     {
         QFETCH(int, selection);
+        QFETCH(QRect, box);
         Fixture f;
         ClipShell shell(f.project.get());
         FakeClipboard clipboard;
-        const QRect box(6, 5, 12, 9);
         if (selection) f.select(box, selection == 2);
         const Saved before = save(f.big->pixels());
         const Saved other = save(f.small->pixels());
+        // A plain copy of the same pixels gives the image the cut must write. What it left behind is
+        // then reset, so the checks below see only the cut's own copying.
+        shell.runCommand(new CopyCommand, nullptr);
+        const QImage reference = clipboard.stored;
+        clipboard.stored = QImage();
+        clipboard.writes = 0;
+        shell.copied = QRect();
         // Created by its registered name, like the other commands the tests look up by name.
         shell.runCommand(createCommand(QStringLiteral("CutCommand")), nullptr);
         QCOMPARE(shell.steps(), 1);
@@ -606,6 +624,11 @@
                     else
                         QVERIFY(channel(now, 24) <= channel(old, 24));
                 }
+            // Only the current layer is cut, and the clipboard was written once, with the pixels as
+            // they were before the clearing: a redo does not copy again.
+            QVERIFY(save(f.small->pixels()) == other);
+            QCOMPARE(clipboard.writes, 1);
+            QCOMPARE(clipboard.stored, reference);
         };
         checkCleared();
         f.project->undo();
@@ -619,6 +642,9 @@
         checkCleared();
         f.project->undo();
         QVERIFY(save(f.big->pixels()) == before);
+        QVERIFY(save(f.small->pixels()) == other);
+        QCOMPARE(clipboard.writes, 1);
+        QCOMPARE(clipboard.stored, copied);
     }
 
     // Where the pasted layer lands: at the copied rectangle when the image has its size and the
